The plan editor tests mostly follow lessons that have contents, and say little about lessons that are empty or become empty. Please cover these edge cases:

- an empty lesson that is tapped, moved and stored
- a plan whose lessons were all deleted and that is then edited again
- a lesson whose chosen contents are all cleared before finishing
- a lesson's contents given up halfway
- a textbook picked for a lesson that has no content yet
- a refused finish, which should leave the teacher on the contents screen

A regression here could lose a teacher's lesson or store an unfinished one unnoticed. The existing checks must stay.

The existing checks treat emptiness as a place where a scenario ends. The lesson without content is told to expand through `setExpanded(true)` and found closed, and that is all that happens to it there. The emptied plan is checked for empty `sourceArra()`, empty `lessonRows()` and an empty `teaches` array on the server, and then the test is over. A teacher does not stop at those points, so I want the scenarios to carry on from them.

The first gap is the way the empty lesson is opened. `setExpanded(true)` is a programmatic call, while a teacher taps the row. `LessonRow` promises that a tap anywhere on a lesson opens or closes it, and that a lesson without content does not open. The tap could take a different path from the setter, so a guard in one does not prove a guard in the other.

For that tap I ask the row which child lies under its centre and send the click there, falling back to the row itself if there is none. I could click `head()` through the fixture's `click` helper, but that helper requires an enabled widget, and an empty lesson might reasonably have a disabled head or none. The promise is only that the lesson stays closed, so the test should not dictate how that is achieved. I also check that `arrowAngle()` is still 0 and that there are no content rows.

The second gap is the same lesson in editing. Plan 7001 has three lessons, and the second is the empty one. I move it down, expect "第3讲:请编辑内容" in the last place, move it up again and compare the whole list of titles with the list taken at the start. Comparing with that captured list avoids writing down the names of the other two lessons, which are demo data this test has no interest in.

Then I move it down once more and store. The request must carry three lessons, the last one with an empty `courses` array, and the viewing list must show the last lesson as not expandable, with its placeholder title. This catches two different mistakes: dropping an empty lesson while building the request, and losing it when the server's reply replaces what is shown. Checking only one side would let the other slip.

The third gap follows the emptied plan. At present the last check there is that the server's copy of plan 7000 has no lessons. I go back into editing, expect no edit rows, add a lesson and expect exactly "第1讲:请编辑内容". An index computed from stale rows would show up as a higher number. `sourceArra()` must still be empty at that moment, because the new lesson has not been stored.

The fourth gap concerns giving up. `LessonContentsScreen` states that back asks first and hands nothing back. The useful question for the editor is whether the lesson really is as it was. So I untick its first content, type another title, go back and choose "放弃". The titles must equal the earlier list, the working copy must still hold two courses, and the editor must still be in editing.

I then open the same lesson a second time. Its title field must read "有理数的概念", its first two contents must be ticked, and the count must be "已选择2个内容". Without this second opening, a screen that had altered shared data before the teacher gave up could look correct in the list and still be wrong where it matters.

The fifth gap is the panel of chosen contents. Take the first lesson of plan 7000, which starts with two ticked contents. Tapping the first row of the panel must untick the first content in the list beneath and bring the count to "已选择1个内容". Clearing the panel must leave no tick, show "已选择0个内容" and disable the count button. Finishing then must answer "请选择单元内容", stay on the screen and emit no `lessonEdited`. Ticking the third content and finishing again must hand the lesson back once, holding only course 70013.

The header of the panel does not say whether it closes itself after being cleared. I do not want to fix that choice in a test about something else, so the test closes the panel if it is still there and goes on either way. That also keeps the scenario realistic, because a teacher cannot reach the finish button through an open panel.

The sixth gap is in the table of textbook sources. The case with the lesson set filled also has the lesson's own content and the plain set, so a picked textbook is never tried on a lesson without content. With `lessonSet` true and `lesson` false, the new cases expect "九年级-北师大版-下册" for the textbook and "请选择单元信息" for the unit, once with the plain set and once without it. A further case gives the lesson its own content and no plain set, and expects "七年级-人教版-上册" with "第1单元 有理数".

The comment over that table explains the missing unit through the plain set alone. That is still correct but too narrow once the lesson set can also stand without a lesson, so I reword it to say that a lesson without content shows the unit placeholder whichever set is filled. The resets and the loop body need no change, since the cases vary only the three flags.

The last gap is small. The loop over the missing items checks the message for each refusal but not where the teacher ends up. A finish that shows the right message and still pops the screen would fail later in a confusing way. One comparison of `top()` with `contents` in each round reports it at the step that caused it, under that step's trace.

The giving-up and clearing tests open a lesson three times between them and need its rows before touching them, so I put that into a fixture helper next to `titles`. It returns null when the screen or the expected number of rows does not arrive, and each caller asserts on the result, so a failed opening stops the test before any row is indexed. I leave out a title of blanks and a move past either end of the list, because the interfaces I rely on do not say what should happen there, and a test should not invent the rule.

@@ -46,6 +46,17 @@
         for (auto *r : e->editRows())
             out << r->indexStr() + ":" + r->titleStr();
         return out;
+    }
+    // Opens the contents screen of the lesson in edit row `row` and waits until `count` contents
+    // are listed. Returns null, with a failure recorded, when the screen or its rows do not come.
+    LessonContentsScreen *openLesson(PlanEditorScreen *e, int row, int count)
+    {
+        click(e->editRows().at(row)->editButton());
+        auto *contents = waitForTop<LessonContentsScreen>();
+        const bool listed =
+            contents && kwtest::waitUntil([&] { return contents->contentRows().size() == count; });
+        EXPECT_TRUE(listed);
+        return listed ? contents : nullptr;
     }
 };
 
@@ -126,6 +137,42 @@
     EXPECT_EQ(empty->toggle(), nullptr);
     empty->setExpanded(true);
     EXPECT_FALSE(empty->isExpanded());
+    // A tap on the row does not open it either, whichever part of the row takes the tap.
+    QWidget *hit = empty->childAt(empty->rect().center());
+    QTest::mouseClick(hit ? hit : empty, Qt::LeftButton);
+    EXPECT_FALSE(empty->isExpanded());
+    EXPECT_EQ(empty->arrowAngle(), 0);
+    EXPECT_TRUE(empty->contentRows().isEmpty());
+}
+
+TEST_F(PlanEditorTest, ALessonWithoutContentMovesLikeAnyOtherAndIsStoredEmpty)
+{
+    auto *editor = openPlan("7001");
+    click(editor->rightBtn());  // 编辑
+    ASSERT_TRUE(editor->editStateBool());
+    ASSERT_EQ(editor->editRows().size(), 3);
+    const QStringList before = titles(editor);
+    EXPECT_FALSE(editor->editRows().at(1)->isExpandable());
+    EXPECT_EQ(before.at(1), "第2讲:请编辑内容");
+
+    // Down and up again brings back the order the plan was opened with.
+    click(editor->editRows().at(1)->downButton());
+    EXPECT_EQ(titles(editor).at(2), "第3讲:请编辑内容");
+    click(editor->editRows().at(2)->upButton());
+    EXPECT_EQ(titles(editor), before);
+
+    // Stored in the last place, the lesson is sent without courses and is not dropped.
+    click(editor->editRows().at(1)->downButton());
+    click(editor->rightBtn());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !editor->editStateBool(); }));
+    const QJsonArray teaches =
+        lastBody(api::kStorePath).value("data").toObject().value("teaches").toArray();
+    ASSERT_EQ(teaches.size(), 3);
+    EXPECT_EQ(teaches.at(2).toObject().value("courses").toArray(), QJsonArray());
+    // The plan shown after the store has it in the last place too, still to be edited.
+    ASSERT_EQ(editor->lessonRows().size(), 3);
+    EXPECT_FALSE(editor->lessonRows().at(2)->isExpandable());
+    EXPECT_EQ(editor->lessonRows().at(2)->titleStr(), "请编辑内容");
 }
 
 TEST_F(PlanEditorTest, ANewCustomPlanOpensInEditingWithTheSetUpTitle)
@@ -193,6 +240,15 @@
     EXPECT_TRUE(editor->sourceArra().isEmpty());
     EXPECT_TRUE(editor->lessonRows().isEmpty());
     EXPECT_EQ(devserver::planDocument(server, "7000").value("teaches").toArray(), QJsonArray());
+
+    // The emptied plan can be edited again: it starts without rows, and a lesson added to it is
+    // the first one. The plan shown stays empty until the next store.
+    click(editor->rightBtn());
+    ASSERT_TRUE(editor->editStateBool());
+    EXPECT_TRUE(editor->editRows().isEmpty());
+    click(editor->addLessonButton());
+    EXPECT_EQ(titles(editor), (QStringList{"第1讲:请编辑内容"}));
+    EXPECT_TRUE(editor->sourceArra().isEmpty());
 }
 
 TEST_F(PlanEditorTest, ALessonsContentsAreChosenAndHandedBackOnce)
@@ -252,14 +308,84 @@
     EXPECT_EQ(lesson.courses[1].size(), 11);
 }
 
+TEST_F(PlanEditorTest, GivingUpALessonsContentsLeavesTheLessonAsItWas)
+{
+    auto *editor = openPlan("7000");
+    click(editor->rightBtn());
+    const QStringList before = titles(editor);
+    auto *contents = openLesson(editor, 0, 3);
+    ASSERT_TRUE(contents);
+    // Changes both the ticks and the title, then gives the changes up.
+    click(contents->contentRows().at(0));
+    contents->textField()->setText("有理数复习");
+    contents->backToBeforeView();
+    tapAlert("放弃");
+    ASSERT_EQ(top(), editor);
+    EXPECT_TRUE(editor->editStateBool());
+    EXPECT_EQ(titles(editor), before);
+    EXPECT_EQ(editor->editSourceArra().first().courses.size(), 2);
+
+    // Opened again, the lesson shows its own title and ticks, not the ones given up.
+    contents = openLesson(editor, 0, 3);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->textField()->text(), "有理数的概念");
+    EXPECT_TRUE(contents->contentRows().at(0)->isTicked());
+    EXPECT_TRUE(contents->contentRows().at(1)->isTicked());
+    EXPECT_EQ(contents->selectContentBtn()->text(), "已选择2个内容");
+}
+
+TEST_F(PlanEditorTest, AChoiceEmptiedInThePanelIsRefusedUntilAContentIsTicked)
+{
+    auto *editor = openPlan("7000");
+    click(editor->rightBtn());
+    auto *contents = openLesson(editor, 0, 3);
+    ASSERT_TRUE(contents);
+    QSignalSpy handed(contents, &LessonContentsScreen::lessonEdited);
+
+    // A tap on a row of the panel unticks that content in the list beneath.
+    click(contents->selectContentBtn());
+    ASSERT_TRUE(contents->contentView());
+    ASSERT_EQ(contents->contentView()->rows().size(), 2);
+    click(contents->contentView()->rows().first());
+    EXPECT_FALSE(contents->contentRows().at(0)->isTicked());
+    EXPECT_TRUE(contents->contentRows().at(1)->isTicked());
+    EXPECT_EQ(contents->selectContentBtn()->text(), "已选择1个内容");
+
+    // "清空全部" (Clear all) takes the rest, so there is nothing left to count or to hand back.
+    ASSERT_TRUE(contents->contentView());
+    click(contents->contentView()->deleBtn());
+    for (CourseContentRow *row : contents->contentRows())
+        EXPECT_FALSE(row->isTicked());
+    EXPECT_EQ(contents->selectContentBtn()->text(), "已选择0个内容");
+    EXPECT_FALSE(contents->selectContentBtn()->isEnabled());
+    // Closes the panel in case clearing left it open.
+    if (auto *panel = contents->contentView())
+        click(panel->closeBtn());
+    click(contents->finishButton());
+    EXPECT_TRUE(waitForHud("请选择单元内容"));
+    EXPECT_EQ(top(), contents);
+    EXPECT_EQ(handed.size(), 0);
+
+    // One tick is enough to finish, and the lesson then holds that content alone.
+    click(contents->contentRows().at(2));
+    click(contents->finishButton());
+    settleStack();
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(top(), editor);
+    const Lesson &lesson = editor->editSourceArra().first();
+    EXPECT_EQ(lesson.teachName, "有理数的概念");
+    ASSERT_EQ(lesson.courses.size(), 1);
+    EXPECT_EQ(api::courseId(lesson.courses[0]), "70013");
+}
+
 TEST_F(PlanEditorTest, TheTextbookOfALessonComesFromTheLessonSetThenTheLessonThenTheSetUp)
 {
     const QVariantMap own{{"courseId", "70011"}, {"unitId", "7001"}, {"unitName", "第1单元 有理数"},
                           {"gradeId", "7"}, {"gradeName", "七年级"}, {"versionId", "12"}, {"versionName", "人教版"},
                           {"volumeId", "40"}, {"volumeName", "上册"}};
     // Each case sets up some of the three sources. The textbook comes from the lesson set first,
-    // then from the lesson, then from the plain set. The unit comes only from the lesson, so the
-    // plain set alone leaves the unit placeholder.
+    // then from the lesson, then from the plain set. The unit comes only from the lesson, so a
+    // lesson without content shows the unit placeholder whichever set is filled.
     struct Case {
         const char *name;
         bool lessonSet;
@@ -271,6 +397,9 @@
         {"picked for this lesson", true, true, true, "九年级-北师大版-下册", "第1单元 有理数"},
         {"the lesson's own", false, true, true, "七年级-人教版-上册", "第1单元 有理数"},
         {"the set-up's", false, false, true, "八年级-人教版-上册", "请选择单元信息"},
+        {"picked for a lesson without content", true, false, true, "九年级-北师大版-下册", "请选择单元信息"},
+        {"picked, with nothing else", true, false, false, "九年级-北师大版-下册", "请选择单元信息"},
+        {"the lesson's own, without a set-up", false, true, false, "七年级-人教版-上册", "第1单元 有理数"},
         {"none", false, false, false, "请选择学生信息", "请选择单元信息"},
     };
     for (const Case &c : cases) {
@@ -331,6 +460,8 @@
         s.before();
         click(contents->finishButton());
         EXPECT_TRUE(waitForHud(s.message));
+        // A refusal keeps the teacher on the screen.
+        EXPECT_EQ(top(), contents);
     }
     // With nothing ticked, the select button is disabled and shows a count of zero.
     EXPECT_FALSE(contents->selectContentBtn()->isEnabled());
